When a joint's frame node sits rotated under a non-uniformly scaled parent, the world transform is skewed, and the axis and normal handed to the physics context are unit vectors that are not at right angles. In a flattened subtree they can even lie on one line. Limits and drives are measured in that frame, so it has to be a proper one. For such skewed frames the queued normal should be perpendicular to the axis, while the axis and anchor stay as they are now. Frames that are already square must queue the same values as today.

For each frame node, finalize reads the world matrix, takes the anchor from elements 12 to 14, the axis from column 0 and the normal from column 1. Each column goes through unitColumn, which divides it by its own length. That removes the scale along each column, but it says nothing about the angle between the two columns. The code treats them as independent directions.

That is fine as long as the world matrix is a rotation with scale applied along the node's own axes. It stops being true when a parent is scaled unevenly and the child is rotated, because the parent's scale then acts across the child's axes and shears them. RawTransformGroup computes its world matrix from its ancestors' matrices, so an ordinary scene hierarchy can produce this without anyone writing an odd matrix by hand.

A concrete case is a parent scaled by 2 along X with a child rotated 45 degrees about Z. Column 0 of the child's world matrix is about (1.414, 0.707, 0) and column 1 is about (-1.414, 0.707, 0). Today the queued axis is (0.894, 0.447, 0) and the normal is (-0.894, 0.447, 0). Both have length 1, but their dot product is -0.6, so they are about 127 degrees apart. A third axis built from their cross product would have length 0.8 instead of 1.

What the physics layer does with such a pair still has to be checked. It probably builds a rotation from axis and normal, and a skewed pair then either gives a matrix that is no rotation or is corrected by a rule the joint's author cannot know. In either case the right place to settle it is here, where the full world matrix is at hand, and not after only two of its columns are left.

One of the two directions has to give way, and I keep the axis. The joint description defines the x rotation as twist, so the axis is the direction that a hinge or a twist limit turns about, and it is what an author aims most deliberately. The normal only fixes where the swing directions lie around it. I therefore subtract from the normal its component along the axis and normalise what remains. Averaging the error over both vectors would be more symmetrical, but it would move the hinge line of existing joints, which is worse.

With the example above, the cosine is -0.6, the remainder is about (-0.358, 0.716, 0) with length 0.8, and the new normal is (-0.447, 0.894, 0). Its dot product with the axis is 0, and the axis itself is still (0.894, 0.447, 0). The anchor does not depend on any of this.

Square frames must not change, not even in the last bit, because a rotated matrix rarely has a dot product of exactly 0 in 32-bit floats. So the correction only runs when the absolute cosine is above 1.0e-4, which is about 0.006 degrees off a right angle. Below that the normal is returned just as unitColumn gives it. For an unrotated node the axis is (1, 0, 0), the normal is (0, 1, 0), the cosine is 0, and the result is the same as before.

The subtraction fails when the two columns lie on one line. Take a parent scaled by 0 along Y and a child rotated 45 degrees about Z: column 0 is about (0.707, 0, 0) and column 1 is about (-0.707, 0, 0). Today this queues the axis (1, 0, 0) with the normal (-1, 0, 0), which describes no frame at all. The remainder is zero here, so I use the cross product of column 2 and the axis, which is where Y lies in a right-handed frame. Column 2 is (0, 0, 1), and the normal becomes (0, 1, 0). A remainder with a squared length of 1.0e-6 or less counts as failed too, since it is mostly rounding error.

If column 2 is no help either, because it is zero or lies on the same line, the matrix holds no more information about the normal. Then any perpendicular direction is as good as another, and I cross the axis with world X, or with world Y when the axis has an x component of 0.5 or more in size. The two inputs of that cross product are at least 30 degrees apart, so its length is never near zero.

Zero columns keep their present treatment. unitColumn returns a zero column unchanged, its cosine with anything is 0, and so the early return passes it on as it does now. Values that are not finite need similar care. The physics scene's contract asks for finite frames, so a NaN normal must not be turned into a plausible one by the fallbacks. I write the test as a negated greater-than, which makes a NaN cosine take the early return and leaves the bad value in place for the physics scene to judge.

The normalisation is now needed for columns as well as for computed vectors, so I take it out of unitColumn into a helper on Vector3 and let unitColumn call it. The arithmetic is the same: the square root of the sum of squares, then a division when the length is above 0. The comment about zero vectors moves along with it. The introductory comment also gains a sentence on skew, because it states that the axes come from the frame nodes' world transforms, which is no longer the whole story for the normal.

A test should queue a joint with the 2-to-1 scaled parent and check that the axis is still (0.894, 0.447, 0), the normal has length 1 and their dot product is near 0. A second one should use the flattened parent and expect the normal (0, 1, 0). A third should take a plainly rotated node with uniform scale and compare axis and normal with its normalised columns, which pins down that square frames are left alone.

@@ -4,6 +4,8 @@
  * finalize looks up the four stored ids again, takes anchors and axes from the frame nodes' world
  * transforms as they are at that moment, and passes a completed copy to the context. The stored
  * description stays as it was, so the same object can queue further joints.
+ * A rotated frame node under a non-uniformly scaled parent has a skewed world transform. Its joint
+ * frame keeps the direction of the X column as axis, and the normal is made perpendicular to it.
  */
 #include "base/physics/JointConstructor.h"
 
@@ -15,6 +17,14 @@
 #include <cmath>
 
 namespace {
+// Axis and normal count as perpendicular while the cosine between them is at most this, which is
+// about 0.006 degrees off a right angle. Rounding in a rotated world transform normally stays
+// below it, so a square frame keeps its normal bit for bit.
+constexpr f32 MaxPerpendicularCosine = 1.0e-4f;
+// At or below this squared length, a sine of 0.001 between unit vectors, what is left of a
+// vector is mostly rounding and gives no usable direction.
+constexpr f32 MinSquaredLength = 1.0e-6f;
+
 RawTransformGroup* findGroup(u32 id) {
     Node* const node = dynamic_cast<Node*>(EntityManager::getInstance().getEntity(id));
     return node != nullptr ? RawTransformGroup::asTransformGroup(node) : nullptr;
@@ -24,18 +34,51 @@
     return findGroup(id) != nullptr ? id : 0;
 }
 
+f32 dotProduct(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector is returned as it is to avoid dividing by zero.
+Vector3 unitVector(const Vector3& v) {
+    const f32 length = std::sqrt(dotProduct(v, v));
+    return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
+}
+
 // Matrix columns are four floats apart, so column 1 is read from elements 4, 5 and 6. Dividing by
-// the length strips the node's scale; a zero column is returned as it is to avoid dividing by
-// zero.
+// the length strips the node's scale.
 Vector3 unitColumn(const Matrix4& m, u32 column) {
-    const Vector3 v = {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
-    const f32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
+    return unitVector({m[4 * column], m[4 * column + 1], m[4 * column + 2]});
 }
 
 // Every axis other than 0 and 1 lands in z, so callers check the range with acceptsAxis first.
 void setComponent(Vector3& v, i32 axis, f32 value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// The normal that goes with axis, the unit X column of world: the unit Y column, without its part
+// along axis when the two are skewed.
+Vector3 perpendicularNormal(const Matrix4& world, const Vector3& axis) {
+    const Vector3 normal = unitColumn(world, 1);
+    const f32 cosine = dotProduct(axis, normal);
+    // Negated so that a NaN also returns here and is passed on instead of being replaced. A zero
+    // column has the cosine 0 and is passed on too.
+    if (!(std::abs(cosine) > MaxPerpendicularCosine)) return normal;
+    const Vector3 rest = {normal.x - cosine * axis.x, normal.y - cosine * axis.y,
+                          normal.z - cosine * axis.z};
+    if (dotProduct(rest, rest) > MinSquaredLength) return unitVector(rest);
+    // X and Y lie on one line, as in a flattened subtree. Z cross X is where Y lies in a
+    // right-handed frame.
+    const Vector3 side = crossProduct(unitColumn(world, 2), axis);
+    if (dotProduct(side, side) > MinSquaredLength) return unitVector(side);
+    // Z does not help either, so any perpendicular direction will do. The world axis chosen here
+    // is at least 30 degrees away from axis.
+    const Vector3 other =
+        std::abs(axis.x) < 0.5f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    return unitVector(crossProduct(axis, other));
 }
 } // namespace
 
@@ -141,7 +184,8 @@
         // position.
         queued.anchor[i] = {world[12], world[13], world[14]};
         queued.axis[i] = unitColumn(world, 0);
-        queued.normal[i] = unitColumn(world, 1);
+        // Twist turns about the axis, so in a skewed frame it is the normal that gives way.
+        queued.normal[i] = perpendicularNormal(world, queued.axis[i]);
     }
     // The orientation as an angle about an axis; no turn for a zero quaternion.
     const f32 sine = std::sqrt(orientation[0] * orientation[0] + orientation[1] * orientation[1] +
